When a log is read on from where the last read stopped, the bytes already taken are partly read again to see whether the file was rewritten. A read that fails during this comparison, or is interrupted by a signal while the last taken bytes are compared, currently counts as a rewrite. The caller is then told to start over on a log that never changed, and the real error is lost.

A failed read there should be reported as an unreadable file with the system's reason, and an interrupted one should simply go on. Comparing a long log should also stop allocating a large buffer for each piece.

read_on has to tell three situations apart: the file was only appended to, the file is no longer what was read, or the file cannot be read. Its Read result has a value for each of them, and Unreadable is meant to carry a reason in refused. The lines that compare the taken bytes know only two outcomes, because they produce a bool called same. Whatever is not a clean match ends up as a changed file.

The comparison of the tail shows this most clearly. It calls pread once and sets same to whether n equals the full size and the bytes equal tail_. If the call returns -1, same becomes false, whatever errno says. This includes EINTR, which says nothing at all about the file. A short read has the same effect, even though the remaining bytes may be perfectly readable.

piece_unchanged is more careful about signals, since its loop continues on EINTR. However, it then returns false for n <= 0, which puts the end of the file and an error such as EIO in one branch. check passes that false on, and read_on assigns it to same. From there an I/O error cannot be told from a rewritten piece.

The consequence is costly. When same is false, read_on replaces the cursor with a fresh one and answers Restarted, so the file is read again from offset 0. Callers such as the run state replay presumably discard what they have built from the log and build it again. If the disk really is failing, the read from the start may still succeed, because a caller can limit it with most and the damaged area may lie further on. In that case that call does not report the error.

Suppose the cursor has taken 3,000,000 bytes, its tail is 64 bytes long, and a signal interrupts the pread of the tail. Today n is -1, which differs from 64, so same is false and the whole log comes back as Restarted. With the new code the interrupted call is repeated, the 64 bytes match, and the read answers Continued unless a later check finds a difference.

Now suppose that the same log is checked in pieces of 1 MiB and that the second piece gives EIO. Today piece_unchanged returns false and the result is Restarted, with refused still empty if the new read succeeds. With the new code the result is Unreadable, fresh is empty, and refused holds the system's text for EIO. The cursor goes back to the start, as it already does for every other unreadable case, so the next successful read delivers the log whole.

The obvious way to carry a third outcome is an enum returned by piece_unchanged and check. Both are declared as bool members of LogCursor, so this would change the class declaration for something that is internal to the implementation. I prefer to keep the signatures and let errno carry the distinction. A false with errno 0 means that the bytes were read and differ, and a false with a nonzero errno means that the read failed. The code already works with errno at this level, for instance after fstat.

That convention is only safe if errno is set deliberately on both paths. A successful pread does not clear errno, so an old value could otherwise turn a genuine rewrite into an error. For this reason every mismatch goes through one small helper, not_those_taken, which sets errno to 0 and returns false. On the failure path nothing may run between the failed pread and the test in read_on. check returns at once, and I state this requirement in a comment there.

The retry logic belongs in one place as well. A helper, read_back, fills a range, repeats calls that a signal interrupts, and continues after short reads. It returns how many bytes were there, or nothing when a read failed. Both the tail and the pieces use it, so they can no longer disagree about what an interrupted or short read means.

The end of the file has to remain a change. If the file is cut short between fstat and the comparison, pread returns 0 and read_back gives fewer bytes than were asked for. The tail comparison then sees a shorter string than tail_, and piece_unchanged sees that *got is less than want. Both answer through not_those_taken, so the result is still Restarted, which is correct for a log that lost bytes that were already taken.

piece_unchanged also allocates and zeroes a std::string of up to 1 MiB on every call. A check that runs to the end of a long log repeats this for each piece. A buffer of 64 KiB on the stack avoids the allocation at the price of up to 16 reads per 1 MiB piece, which is small next to hashing the bytes. It also means that no destructor runs after a failed read, so nothing can disturb errno on the way out. The hash is built to give the same value however its input is divided, so the smaller reads compare correctly with the stored hashes.

The tail gets a stack buffer of kTailCheck bytes. This relies on tail_ never being longer than that, which take ensures by cutting the joined string to its last kTailCheck bytes. I note this dependency in take, because someone who changes the trimming there would otherwise not know that a fixed buffer depends on it. An empty tail needs no special case, since reading 0 bytes yields an empty string that equals it.

In read_on, both comparisons get the same treatment: on false, errno decides between returning Unreadable and setting same to false. A failed read therefore returns before the cursor is replaced by the restart branch and before seen_ is updated. The decision when a check is due, and whether it covers one piece or all of them, does not change.

Tests should confirm that real changes are still found: a changed byte in the tail, a changed byte in an earlier piece, and a file cut below the offset must each give Restarted. One case should use a piece larger than 64 KiB with a length that is no multiple of it, so that a piece spans several reads with a short last one. An unchanged log of that size must stay Continued after a full check. The failure path needs a pread that can be made to fail, probably through an interposed call, and should then expect Unreadable, a nonempty refused and a cursor at the start.

@@ -18,6 +18,10 @@
 
 constexpr size_t kTailCheck = 64;
 
+// How much of a piece a check reads at a time. The buffer is on the stack: a check of a long log
+// allocates nothing, however many pieces it goes through.
+constexpr size_t kReadBackBytes = size_t{1} << 16;
+
 std::atomic<uint64_t> g_verify_piece{LogCursor::kVerifyPieceBytes};
 std::atomic<int64_t> g_verify_pause_ms{LogCursor::kVerifyEveryMs};
 
@@ -25,6 +29,41 @@
   state ^= word;
   state *= 0xff51afd7ed558ccdULL;
   return state ^ (state >> 32);
+}
+
+// The looks at bytes already taken (tail_unchanged, piece_unchanged, check) answer false in two
+// cases, which errno tells apart: 0 when the bytes were read and are not those taken, the error
+// of the failed read when they could not be read. A read that failed says nothing of the bytes,
+// so it is no reason to take the file for a changed one.
+//
+// The answer of the first case.
+bool not_those_taken() {
+  errno = 0;
+  return false;
+}
+
+// Reads `size` bytes of the file from `at` on into `into`, going on after a signal and after a
+// short read. Returns how many there were (fewer than asked for only when the file ends before
+// them), or nothing when a read failed, with its error in errno.
+std::optional<size_t> read_back(int fd, uint64_t at, char* into, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Whether the file's bytes just before `end` are those of `tail` (at most kTailCheck of them).
+// False as described at not_those_taken.
+bool tail_unchanged(int fd, uint64_t end, std::string_view tail) {
+  char buf[kTailCheck];
+  const std::optional<size_t> got = read_back(fd, end - tail.size(), buf, tail.size());
+  if (!got) return false;  // errno says why
+  return std::string_view(buf, *got) == tail || not_those_taken();
 }
 
 }  // namespace
@@ -81,16 +120,18 @@
   Hash again;
   const uint64_t from = static_cast<uint64_t>(k) * piece_;
   const uint64_t to = std::min(from + piece_, offset_);
-  std::string buf(static_cast<size_t>(std::min<uint64_t>(to - from, uint64_t{1} << 20)), '\0');
+  char buf[kReadBackBytes];
   for (uint64_t at = from; at < to;) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), to - at));
-    ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    again.add(std::string_view(buf.data(), static_cast<size_t>(n)));
-    at += static_cast<uint64_t>(n);
-  }
-  return again.value() == (k < pieces_.size() ? pieces_[k] : last_.value());
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, to - at));
+    const std::optional<size_t> got = read_back(fd, at, buf, want);
+    if (!got) return false;  // errno says why
+    // The file ends before bytes that were taken from it: it was cut short.
+    if (*got < want) return not_those_taken();
+    again.add(std::string_view(buf, want));
+    at += want;
+  }
+  const uint64_t taken = k < pieces_.size() ? pieces_[k] : last_.value();
+  return again.value() == taken || not_those_taken();
 }
 
 bool LogCursor::check(int fd, bool whole, int64_t now_ms) {
@@ -107,6 +148,8 @@
   // goes to the end reads them too.
   if (whole) end_piece_ = piece_count();
   do {
+    // Bytes that differ and bytes that could not be read both end the check here, with errno as
+    // piece_unchanged left it for the caller: nothing that may set it comes in between.
     if (!piece_unchanged(fd, next_piece_)) return false;
     ++next_piece_;
   } while (whole && next_piece_ < end_piece_);
@@ -126,19 +169,23 @@
     fresh.clear();
     return Read::Unreadable;
   };
+  // The same for a system call that has just failed, while errno still says why.
+  auto unreadable_by_errno = [&] { return unreadable(os_error_text(errno)); };
   int open_errno = 0;
   auto file = open_regular_file_at(dir_fd, name, max_bytes, &open_errno);
   if (!file) return unreadable(open_errno == ENOENT ? std::string() : file.error());
   struct stat st {};
-  if (::fstat(file->fd.get(), &st) != 0) return unreadable(os_error_text(errno));
+  const int fd = file->fd.get();
+  if (::fstat(fd, &st) != 0) return unreadable_by_errno();
   const FileStamp now = file_stamp_of(st);
   bool same = !at_start() && now.inode == seen_.inode && now.size >= offset_;
   // Nothing appended, yet the file was written to: rewritten in place.
   if (same && now.size == seen_.size && now != seen_) same = false;
-  if (same && !tail_.empty()) {
-    std::string check(tail_.size(), '\0');
-    ssize_t n = ::pread(file->fd.get(), check.data(), check.size(), static_cast<off_t>(offset_ - tail_.size()));
-    same = n == static_cast<ssize_t>(check.size()) && check == tail_;
+  // The looks from here on read the file. One that could not read it makes the file unreadable;
+  // only one that read other bytes than those taken makes it a changed file.
+  if (same && !tail_unchanged(fd, offset_, tail_)) {
+    if (errno != 0) return unreadable_by_errno();
+    same = false;
   }
   // Bytes changed further back, followed by an append, show only in the bytes themselves.
   const int64_t now_ms = monotonic_ns() / 1000000;
@@ -154,10 +201,15 @@
     if (checking_ && changed) unverified_ = true;
     // A log that stays as the last read left it, or whose writer is done, is checked to its end
     // at once.
-    same = check(file->fd.get(), !changed || done, now_ms);
+    if (!check(fd, !changed || done, now_ms)) {
+      if (errno != 0) return unreadable_by_errno();
+      same = false;
+    }
   } else if (same && changed) {
     unverified_ = true;
   }
+  // A failed read has returned by now: a file that is not the same here was seen to differ, or
+  // nothing was read of it before.
   Read result = Read::Continued;
   if (!same) {
     *this = LogCursor{};
@@ -194,6 +246,7 @@
       last_ = Hash{};
     }
   }
+  // No more than kTailCheck bytes are kept: tail_unchanged has room for that many.
   std::string joined = tail_;
   joined.append(complete.substr(complete.size() > kTailCheck ? complete.size() - kTailCheck : 0));
   tail_ = joined.substr(joined.size() > kTailCheck ? joined.size() - kTailCheck : 0);
